Several of the named Logger tests compare only the text form, so a mistake that shows only in XML or HTML gets past them. Tag trimming, refused tags, null texts, clearing, recovery after failed allocations and concurrent use should be checked in all three forms, with the concurrent threads rendering all three as well. The allocation-failure test should also show that the log is back at its root before it is cleared, because clearing hides an imbalance. The LogNull test should confirm that getXml and getHtml leave the buffer alone, as getText does.

Apart from the concurrency test, the named tests in question end on a comparison of `text(log)` with an exact string and stop there. The helpers `xml` and `html` have the same shape as `text`, but these tests do not call them. Each test therefore pins a behaviour of the log in one rendering and says nothing about the other two.

The trimming test shows why this matters. It logs the tag " \t my tag  x\r\n" with the value "v", and a null value under the tag "null", then expects the text lines "my_tag__x: v" and "null: (NULL)". In XML the tag becomes an element name, where a leftover blank would damage the markup and not merely look odd. If the XML form wrote "<my tag  x>", the present check would still pass. With the new expectation, the XML must contain "<my_tag__x>v</my_tag__x>" and "<null>(NULL)</null>" between the root's two lines, so that output fails.

The refused-tag and null-text tests have the opposite concern: nothing may appear. Today they compare the text with "ZantrelLog:\r\n" only. An empty element left in the XML, or a stray "<br>" in the HTML, would go unnoticed. The wanted result is a bare root in each form, which for XML is "<ZantrelLog>\r\n</ZantrelLog>\r\n" and for HTML is "ZantrelLog:<blockquote>\r\n</blockquote>\r\n".

Writing three full strings at the end of each test would work, but it would repeat the root's opening and closing lines every time and bury the part that differs. I prefer `expectEntries`, which takes only what the entries contribute to each form and adds the root around it. Three empty strings then mean a bare root, and a reader sees at once what a test expects below the root.

Moving these tests into the table of shapes is the other option that the code suggests. I decide against it because a row only has a name, a function that writes and three expected strings. The named tests also check return values, and one of them repeats its work under failing allocations. Those checks would have to be hidden inside the writing functions, and the descriptive test names would be lost.

Two of the tests end with a single info entry, "new" after clearing and "works" after recovery. For these I add `expectOnlyInfo`, which derives the three forms from one word. It does no escaping, so it suits only plain words, and its comment says so. For "new" it asks for "  new\r\n" in the text, "<info>new</info>\r\n" in the XML and "new<br>\r\n" in the HTML. The text expectation is the same string as today, so that check loses nothing.

The allocation-failure test has a second weakness, which the missing forms only make worse. After the fault scope it checks that the text starts with the root line, and then it calls `clearLog` before logging "works". Clearing discards open contexts, so a log that was still inside a context at that point would pass just as well. The word "balanced" in such a test needs an entry that is written before the clearing.

I therefore log "after" first and check where it lands. In the text, the form must end with "\r\n  after\r\n", where the two blanks mean the first level. An entry one level deeper would have four blanks and fail. In XML, "<info>after</info>" must be followed directly by "</ZantrelLog>" and the end of the output, and in HTML only one closing blockquote may follow. An entry inside a context that is still open would have that context's closing line in between.

I do not compare the whole output at that point. Which entries survive depends on which allocation fails, and pinning that for every count would tie the test to the exact number of allocations the implementation makes. The beginning and the end of each form hold whatever was dropped in the middle, so they are the right things to check. The root exists because the `Logger` is probably built before the fault is armed, as the present root-line check already relies on.

In that loop the failure message has to name the count. Today each check after the fault scope appends `successes` by hand, but a failure inside `expectOnlyInfo` or `rendered` would not carry it. `SCOPED_TRACE(successes)` attaches the value to every failure in the rest of the iteration, so the manual suffixes become unnecessary. I also print the XML or HTML with the checks on their beginnings and ends, since a bare "false" would be hard to act on.

The concurrency test renders only text while other threads write. `Logger` promises that every operation holds its critical section, and that promise covers `getXml` and `getHtml` too. A renderer that forgot the lock would not be exercised at all by the present loop. So every hundredth entry now triggers all three renders, and each must report success. The buffer can be shared by the three calls within one thread, because a render replaces what the buffer held.

The final counts differ by form. With 4 threads and 500 entries each there are 2000 entries, and each takes one line. The text has one root line, which gives 2001 line ends, as today. XML and HTML each have an opening and a closing root line, which gives 2002. I put the counting into `lineCount` so that the three expectations read alike, and the comment above the test has to state all three numbers.

For `LogNull` the present test passes a buffer holding "kept" to `getText` alone. All three of its renders return true without touching the buffer, so I run the same two checks over the three member pointers. Checking the content inside the loop tells a reader which render spoiled it first. The array of renders, `kForms`, serves the concurrency test as well, which is why it sits beside the shared helpers.

No production behaviour changes, and the includes already present are enough, since the counting needs only a loop. The remaining risk lies in the expected strings themselves, so I keep to the entry formats that the shapes probably already fix: "tag: value" with "<br>" in HTML, and an element named after the tag in XML. The values I use contain no markup characters, so neither CDATA nor escaping comes into play.

@@ -42,6 +42,32 @@
 }
 std::string html(LogBase& log) {
   return rendered(log, &LogBase::getHtml);
+}
+
+// Every render of the interface, for checks that treat the three forms alike.
+constexpr Render kForms[] = {&LogBase::getText, &LogBase::getXml, &LogBase::getHtml};
+
+// Expects `log` to hold exactly the given entries directly below its root. Callers pass only what
+// the entries add to each form, and the root's own lines are supplied here, so three empty strings
+// stand for a bare root.
+void expectEntries(LogBase& log, const std::string& asText, const std::string& asXml,
+                   const std::string& asHtml) {
+  EXPECT_EQ(text(log), "ZantrelLog:\r\n" + asText);
+  EXPECT_EQ(xml(log), "<ZantrelLog>\r\n" + asXml + "</ZantrelLog>\r\n");
+  EXPECT_EQ(html(log), "ZantrelLog:<blockquote>\r\n" + asHtml + "</blockquote>\r\n");
+}
+
+// The same for a log whose one entry is an info. Nothing is escaped here, so `info` must be a plain
+// word.
+void expectOnlyInfo(LogBase& log, const std::string& info) {
+  expectEntries(log, "  " + info + "\r\n", "<info>" + info + "</info>\r\n", info + "<br>\r\n");
+}
+
+// The number of line ends in one rendered form.
+std::size_t lineCount(const std::string& form) {
+  std::size_t lines = 0;
+  for (const char c : form) lines += c == '\n' ? 1 : 0;
+  return lines;
 }
 
 // One table row: a name that labels failures, a function that writes into a fresh Logger, and the
@@ -179,7 +205,9 @@
   Logger log;
   EXPECT_TRUE(log.logData(" \t my tag  x\r\n", "v"));
   EXPECT_TRUE(log.logData("null", nullptr));
-  EXPECT_EQ(text(log), "ZantrelLog:\r\n  my_tag__x: v\r\n  null: (NULL)\r\n");
+  expectEntries(log, "  my_tag__x: v\r\n  null: (NULL)\r\n",
+                "<my_tag__x>v</my_tag__x>\r\n<null>(NULL)</null>\r\n",
+                "my_tag__x: v<br>\r\nnull: (NULL)<br>\r\n");
 }
 
 // A tag that is null or all whitespace makes every tagged call return false and record nothing, so
@@ -193,7 +221,7 @@
     EXPECT_FALSE(log.logHex(tag, 1));
     EXPECT_FALSE(log.logTickCount(tag));
   }
-  EXPECT_EQ(text(log), "ZantrelLog:\r\n");
+  expectEntries(log, "", "", "");
 }
 
 // Null texts are skipped silently, and each call still returns true.
@@ -202,7 +230,7 @@
   EXPECT_TRUE(log.logError(nullptr));
   EXPECT_TRUE(log.logInfo(nullptr));
   EXPECT_TRUE(log.logXml(nullptr));
-  EXPECT_EQ(text(log), "ZantrelLog:\r\n");
+  expectEntries(log, "", "", "");
 }
 
 // clearLog drops contexts that are still open, so "new" lands at the root without any matching
@@ -214,7 +242,7 @@
   log.logInfo("gone");
   log.clearLog();
   log.logInfo("new");
-  EXPECT_EQ(text(log), "ZantrelLog:\r\n  new\r\n");
+  expectOnlyInfo(log, "new");
 }
 
 // Each of the 20,000 levels adds "<c>\r\n</c>\r\n", 11 bytes, so the XML is 220,000 bytes longer
@@ -250,11 +278,23 @@
         });
       }
     }
+    SCOPED_TRACE(successes);
     const std::string whole = text(log);
-    EXPECT_TRUE(whole.starts_with("ZantrelLog:\r\n")) << successes;
+    EXPECT_TRUE(whole.starts_with("ZantrelLog:\r\n"));
+    // Every context was left again, so the next entry belongs to the root: it is the last line of
+    // the text at the first level, and only the root's closing line follows it in XML and HTML.
+    // This has to be seen before clearLog, which would discard a context left open.
+    log.logInfo("after");
+    EXPECT_TRUE(text(log).ends_with("\r\n  after\r\n"));
+    const std::string markup = xml(log);
+    EXPECT_TRUE(markup.starts_with("<ZantrelLog>\r\n")) << markup;
+    EXPECT_TRUE(markup.ends_with("\r\n<info>after</info>\r\n</ZantrelLog>\r\n")) << markup;
+    const std::string page = html(log);
+    EXPECT_TRUE(page.starts_with("ZantrelLog:<blockquote>\r\n")) << page;
+    EXPECT_TRUE(page.ends_with("\r\nafter<br>\r\n</blockquote>\r\n")) << page;
     log.clearLog();
     log.logInfo("works");
-    EXPECT_EQ(text(log), "ZantrelLog:\r\n  works\r\n") << successes;
+    expectOnlyInfo(log, "works");
   }
 }
 
@@ -288,8 +328,10 @@
   EXPECT_FALSE(log.saveXml(nullptr));
 }
 
-// Four threads each log 500 entries and render every 100th time, so reads overlap writes. At the
-// end the text must hold one line per entry plus the root line: 1 + 4 × 500 = 2001 newlines.
+// Four threads each log 500 entries and render all three forms every 100th time, so reads overlap
+// writes. At the end each form must hold one line per entry, 4 × 500 = 2000, plus the root's own
+// lines: one in the text, and an opening and a closing one in XML and HTML. That makes 2001, 2002
+// and 2002 newlines.
 TEST(LoggerTest, ThreadsMayWriteAndReadAtOnce) {
   Logger log;
   constexpr int kThreads = 4;
@@ -300,26 +342,29 @@
       StringBuffer out;
       for (int i = 0; i < kEntries; ++i) {
         log.logDataLong("n", i);
-        if (i % 100 == 0) log.getText(out);
+        if (i % 100 == 0) {
+          for (const Render render : kForms) EXPECT_TRUE((log.*render)(out));
+        }
       }
     });
   for (std::thread& thread : threads) thread.join();
-  StringBuffer out;
-  log.getText(out);
-  std::size_t lines = 0;
-  for (const char c : out.view()) lines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(lines, 1u + kThreads * kEntries);
-}
-
-// LogNull returns true even for an empty tag and an unreachable path. getText leaves the buffer's
-// earlier content in place.
+  constexpr std::size_t kTotal = kThreads * kEntries;
+  EXPECT_EQ(lineCount(text(log)), kTotal + 1);
+  EXPECT_EQ(lineCount(xml(log)), kTotal + 2);
+  EXPECT_EQ(lineCount(html(log)), kTotal + 2);
+}
+
+// LogNull returns true even for an empty tag and an unreachable path. Each of the three renders
+// leaves the buffer's earlier content in place.
 TEST(LogNullTest, DiscardsEverythingAndSucceeds) {
   LogNull log;
   EXPECT_TRUE(log.logError("x") && log.logData("", "x") && log.enterContext("c", false) &&
               log.leaveContext() && log.saveXml("/no such folder/file"));
   StringBuffer out("kept");
-  EXPECT_TRUE(log.getText(out));
-  EXPECT_EQ(out.view(), "kept");
+  for (const Render render : kForms) {
+    EXPECT_TRUE((log.*render)(out));
+    EXPECT_EQ(out.view(), "kept");
+  }
 }
 
 }  // namespace
